When writing a temporary file beside its target fails, the caller's WrittenTemp can still come back holding the name of a file that is already gone. For a target in another folder, that name lacks its folder. A caller that then removes `temp.path` acts on a path in the current folder. The clean-up is also spelled out separately for different kinds of failure, so a new step can easily miss it. A failed write should leave the caller's WrittenTemp untouched and no temporary file behind, including when an exception ends it. Error texts and successful results stay the same.

WriteTempWith does the whole job of making a replacement file: it checks the target, creates the temporary file, takes the pieces from the source, sets owner and mode, flushes, takes the stamp and closes. It passes `temp.path`, the caller's own output field, to CreateTemp as `tempName`. The output is therefore filled in at the first attempt to create the file, long before anybody knows whether the write succeeds.

That has a visible consequence in WriteTempBeside. It puts `folderPath` in front of `temp.path` only after WriteTempWith returns true. On failure it returns false at once, and `temp.path` stays a bare name without its folder. The file of that name has been unlinked by then, or was never created, so the field describes nothing useful.

Callers do use it after a failure. The export command joins WriteTempBeside and RenameFile in one condition and calls RemoveFile on `temp.path` when either fails. That is right after a failed rename, because the path is then complete. After a failed write, the same call aims at a relative name in the current folder, which is not where the temporary file was. A clash is very unlikely given the random digits, but the call is wrong all the same.

The second weakness is how the clean-up is arranged. A `discard` lambda closes and unlinks, and a `fail` lambda calls it before it reports. The `catch (...)` block calls `discard` and rethrows, the `!made` branch calls it directly, and the branch for a failed close repeats the unlinkat by hand. Each new step has to pick the right variant, and a plain `return FailedWith(...)` would silently leave a file behind.

One path already escapes the clean-up. Once WriteTempWith has returned true, WriteTempBeside builds `folderPath + temp.path`, which allocates memory. If that allocation throws, the finished temporary file stays on disk and the caller has no complete path to remove it by. It is a rare case, but it shows that the clean-up rule is held by hand and not by the structure of the code.

I want one object to own the temporary file. TempFile holds the folder descriptor, the file's name and its UniqueFd, plus a flag that says whether the file is still its own to remove. The destructor closes and unlinks while that flag is set, and Keep() clears it. Every early return after creation, and every exception that unwinds through the function, then cleans up without a word at the place where it happens.

The smaller remedy would be to clear `temp.path` on each failing return, or to build the full path before calling WriteTempWith. Either would cure the symptom in the export command, but the clean-up would stay scattered and there would be one more thing to remember per branch. Since the wrong output and the scattered clean-up both come from the file having no owner, I prefer to give it one.

CreateTemp becomes TempFile::Create, because the name, the descriptor and the ownership have to change together. The flag is set only when openat succeeds. This matters when a name is taken: with EEXIST the file belongs to somebody else, and the destructor must not unlink it. The loop still tries up to kTempNameAttempts names. If every one of them is taken, `errno` is still EEXIST from the last openat, so the message is the same as before.

Fill takes over the work with PieceWriter and keeps the order of its checks. A write error is reported first, then a source that returned false or is empty, then a failure of the last Flush. The order counts because a source returns false when its write is refused, and the user should then read about the full disk and not that the content could not be made. Finish does the fsync, the fstat and the close, and hands back the stamp.

WriteTempWith keeps the block for an existing target, with KeepOwner before fchmod for the reason its comment gives. It also receives `folderPath` and joins the full path while TempFile still owns the file, so running out of memory there removes the file too. Only after Finish succeeds does it call Keep() and set the two fields of `temp`, by a string move and a copy of plain numbers, neither of which can throw. WriteTempIn passes an empty prefix, so its result is still the name alone.

Take the target "tables/a.tbl" with an empty WrittenTemp, and let the write fail with ENOSPC. Today the temporary file in tables/ is removed, but `temp.path` comes back as something like ".a.tbl.vellomar-4711", and a following RemoveFile looks for that name in the current folder. With the owner in place, `temp.path` is still "", unlink on an empty path gives ENOENT, and RemoveFile counts that as already removed. On success both versions give "tables/.a.tbl.vellomar-4711".

The order of system steps needs care, because the test seam sees each of them. Today a failure after creation closes the descriptor and then unlinks, and the destructor does the same. When the close itself fails, UniqueFd has already let go of its descriptor, so the second Close() returns 0 without consulting the seam, and just the unlink follows, as it does now. The error text is now set before the removal and not after it. That is harmless, because the errno value is read before the destructor runs.

Two properties of destructors deserve a thought. A destructor is noexcept, so a test fault that throws out of the Close or Remove step during clean-up would end the process; the seam is meant to return errno values, so this is probably no concern. Also, an exception that nothing catches may terminate the program without unwinding, whereas today's `catch (...)` runs first. Whether the commands catch std::bad_alloc near their top level still has to be checked.

Tests should make CreateTemp, Write, Permissions, Flush and Close fail in turn through SetWriteFault, for an existing target in a subfolder. Each case should expect the same error text as today, no leftover in the folder, an unchanged target, and a WrittenTemp still equal to what went in. Putting a recognisable path and stamp into it beforehand makes that last check sharp. One more case should throw from the source and expect the exception to arrive with the folder clean, and a successful write should pin the full path and the matching stamp.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/system_step.h"
@@ -145,21 +146,6 @@
     return true;
 }
 
-// A temporary file beside `name` in `folder`, created exclusively; `tempName` is its name.
-UniqueFd CreateTemp(int folder, const std::string& name, mode_t mode, std::string& tempName)
-{
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempName = TempNameFor(name);
-        UniqueFd fd(Step(WriteStep::CreateTemp, [&] {
-            return ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        }));
-        if (fd || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return UniqueFd();
-}
-
 // Gives the new file the original's owner and group where the system allows, and else its group
 // alone: a member of a file's group may keep the group though not the owner, and the file's owner
 // then reads it through the group as before.
@@ -174,8 +160,90 @@
             Step(WriteStep::Permissions, [&] { return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid); }));
 }
 
-bool WriteTempWith(int folder, const std::string& name, int lookFlags, const ContentSource& content, WrittenTemp& temp,
-                   std::string* error)
+// A temporary file while it is being made. It belongs to this object until Keep(): whichever way
+// the making ends before that (a failed step, a source that gives up, an exception), the
+// destructor closes the file and removes it, so that no failing step has to clean up by itself.
+class TempFile {
+public:
+    // `folder` is the open folder the file is made in; it must stay open as long as this object.
+    explicit TempFile(int folder) : m_folder(folder) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!m_owned)
+            return;
+        m_fd.Close();
+        Step(WriteStep::Remove, [&] { return ::unlinkat(m_folder, m_name.c_str(), 0); });
+    }
+
+    // Creates the file exclusively under a name made from `name`; a name that is already taken
+    // is somebody else's file, which is left alone, and another name is tried.
+    bool Create(const std::string& name, mode_t mode, std::string* error)
+    {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            m_name = TempNameFor(name);
+            m_fd = UniqueFd(Step(WriteStep::CreateTemp, [&] {
+                return ::openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            }));
+            if (m_fd) {
+                m_owned = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return FailedWith(error, "creating a temporary file in its folder", errno);
+    }
+
+    // Writes what `content` makes. A failed write is reported before a source that gave up: the
+    // source gives up because its write was refused.
+    bool Fill(const ContentSource& content, std::string* error)
+    {
+        PieceWriter writer(m_fd.get());
+        const bool made = content && content([&writer](std::string_view piece) { return writer.Put(piece); });
+        if (writer.error() != 0)
+            return FailedWith(error, "writing", writer.error());
+        if (!made)
+            return Failed(error, "its new content could not be made");
+        if (!writer.Flush())
+            return FailedWith(error, "writing", writer.error());
+        return true;
+    }
+
+    // Flushes the file to disk and closes it. A rename keeps device, inode, size and time, so
+    // `stamp` is the stamp the target will have.
+    bool Finish(FileStamp& stamp, std::string* error)
+    {
+        if (Step(WriteStep::Flush, [&] { return ::fsync(m_fd.get()); }) != 0)
+            return FailedWith(error, "flushing to disk", errno);
+        struct stat written {};
+        if (Step(WriteStep::Look, [&] { return ::fstat(m_fd.get(), &written); }) != 0)
+            return FailedWith(error, "looking at the temporary file", errno);
+        if (m_fd.Close() != 0)
+            return FailedWith(error, "closing", errno);
+        stamp = StampFromStat(written);
+        return true;
+    }
+
+    // Leaves the file on disk: from now on it is the caller's to rename or remove.
+    void Keep() { m_owned = false; }
+
+    int fd() const { return m_fd.get(); }
+    // The file's name in its folder.
+    const std::string& name() const { return m_name; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    UniqueFd m_fd;
+    bool m_owned = false;  // the file exists and the destructor removes it
+};
+
+// Makes the new file for `name` in the open folder `folder`; temp.path becomes its name with
+// `folderPath` before it. `temp` is set only on success: a failure leaves it as it was passed.
+bool WriteTempWith(int folder, const std::string& folderPath, const std::string& name, int lookFlags,
+                   const ContentSource& content, WrittenTemp& temp, std::string* error)
 {
     struct stat original {};
     bool exists = false;
@@ -183,54 +251,29 @@
         return false;
 
     const mode_t mode = exists ? (original.st_mode & 07777) : (0666 & ~CurrentUmask());
-    UniqueFd fd = CreateTemp(folder, name, exists ? 0600 : mode, temp.path);
-    if (!fd)
-        return FailedWith(error, "creating a temporary file in its folder", errno);
-
-    auto discard = [&] {
-        fd.Close();
-        Step(WriteStep::Remove, [&] { return ::unlinkat(folder, temp.path.c_str(), 0); });
-    };
-    auto fail = [&](const char* what, int err) {
-        discard();
-        return FailedWith(error, what, err);
-    };
-    PieceWriter writer(fd.get());
-    bool made = false;
-    try {
-        made = content && content([&writer](std::string_view piece) { return writer.Put(piece); });
-    } catch (...) {
-        // A source that cannot go on (out of memory) leaves no half-written file behind either.
-        discard();
-        throw;
-    }
-    if (writer.error() != 0)
-        return fail("writing", writer.error());
-    if (!made) {
-        discard();
-        return Failed(error, "its new content could not be made");
-    }
-    if (!writer.Flush())
-        return fail("writing", writer.error());
+    // From here on every way out but the last one removes the file again.
+    TempFile file(folder);
+    if (!file.Create(name, exists ? 0600 : mode, error))
+        return false;
+    if (!file.Fill(content, error))
+        return false;
     if (exists) {
         // The owner first: a change of owner may clear the mode's set-ID bits, which the mode
         // then puts back.
-        KeepOwner(fd.get(), original);
-        if (Step(WriteStep::Permissions, [&] { return ::fchmod(fd.get(), mode); }) != 0)
-            return fail("setting its permissions", errno);
-    }
-    if (Step(WriteStep::Flush, [&] { return ::fsync(fd.get()); }) != 0)
-        return fail("flushing to disk", errno);
-    // A rename keeps device, inode, size and time, so this is the stamp the target will have.
-    struct stat written {};
-    if (Step(WriteStep::Look, [&] { return ::fstat(fd.get(), &written); }) != 0)
-        return fail("looking at the temporary file", errno);
-    if (fd.Close() != 0) {
-        const int err = errno;
-        Step(WriteStep::Remove, [&] { return ::unlinkat(folder, temp.path.c_str(), 0); });
-        return FailedWith(error, "closing", err);
-    }
-    temp.stamp = StampFromStat(written);
+        KeepOwner(file.fd(), original);
+        if (Step(WriteStep::Permissions, [&] { return ::fchmod(file.fd(), mode); }) != 0)
+            return FailedWith(error, "setting its permissions", errno);
+    }
+    // Joined while the file is still removed on the way out, so that running out of memory here
+    // leaves nothing behind either.
+    std::string path = folderPath + file.name();
+    FileStamp stamp;
+    if (!file.Finish(stamp, error))
+        return false;
+    // Nothing below can fail, so the file is kept and `temp` names it, or neither.
+    file.Keep();
+    temp.path = std::move(path);
+    temp.stamp = stamp;
     return true;
 }
 
@@ -298,16 +341,14 @@
             return Failed(error, "a part of its folder's path is not a folder");
         return FailedWith(error, "looking at its folder", errno);
     }
-    if (!WriteTempWith(folder.get(), NameOf(target), 0, content, temp, error))
-        return false;
-    temp.path = folderPath + temp.path;
-    return true;
+    return WriteTempWith(folder.get(), folderPath, NameOf(target), 0, content, temp, error);
 }
 
 bool WriteTempIn(int folder, const std::string& name, const ContentSource& content, WrittenTemp& temp,
                  std::string* error)
 {
-    return WriteTempWith(folder, name, AT_SYMLINK_NOFOLLOW, content, temp, error);
+    // No folder path before the name: the caller knows the folder by its descriptor.
+    return WriteTempWith(folder, std::string(), name, AT_SYMLINK_NOFOLLOW, content, temp, error);
 }
 
 bool WriteTempBeside(const std::string& target, std::string_view bytes, WrittenTemp& temp, std::string* error)
